Both pixman_bench benchmarks time their very first draw, so one-time costs such as touching fresh pages and code end up in the per-draw figures, most visibly in short runs. Time only repeat draws for our compositor and pixman alike, so the comparison reflects steady drawing speed.

In BM_Ours and BM_Pixman the first draw with the prepared image happens inside the `for (auto _ : state)` loop, so its time counts in the mean. The compositor's own header says that the first draws of a run cost milliseconds more than later ones, because pages and code are touched for the first time. BM_Ours also ends with GfxShutdown, so each call of the function probably has to set up some working memory again. The library calls a benchmark function several times with growing iteration counts, so the effect can also skew its estimate of how many iterations it needs.

Suppose a first draw takes 3 ms and a later one 0.2 ms. With ten iterations, the present loop reports (3 + 9 × 0.2) / 10 = 0.48 ms per draw, and with a single iteration it reports 3 ms. Once a draw has run before the loop, both cases report about 0.2 ms. In long runs the difference is small, but it does not have to be equal for the two libraries, and the comparison is between them.

I put each side's draw in a local lambda, call it once before the loop and then call it from the loop, so the untimed draw is exactly the one being measured. WarmUpDrawing is the obvious alternative, but it performs generic draws off screen, probably not with this image at this size, and it does nothing for pixman. Our lambda keeps the GetImagePixels touch, so the first timed draw still sees a changed image and cannot reuse the resample from the untimed one. ClobberMemory stays in the loop.

The target now holds one more blend when timing starts. In the Additive pass on a black target, a source channel of 255 gives 160 after the untimed draw and saturates at 255 on the first timed one, where today that draw gives 160. The timed loop still runs the same draw on every iteration, and the untimed draw does not add to the iteration count. There is no pixel result to pin down in a test; a run limited to one iteration is the useful check, since its figure should come close to that of a long run.

@@ -48,7 +48,7 @@
   SetDrawTarget(BackBuffer);
   SetBlendMode(additive ? BlendMode::Additive : BlendMode::Alpha, 160);
   SetScaleFilter(kind == SameSize ? ScaleFilter::Nearest : ScaleFilter::Bilinear);
-  for (auto _ : state) {
+  const auto draw = [&] {
     GetImagePixels(image, nullptr, nullptr);  // the image counts as changed: nothing is reused
     switch (kind) {
       case SameSize: DrawImage(0, 0, image, 0); break;
@@ -58,6 +58,12 @@
       case Zoom13: DrawImageRotated(320, 240, 1.3, 0.0, image, 0, 0); break;
       default: DrawImageRotated(320, 240, 1.3, 0.4, image, 0, 0); break;
     }
+  };
+  // Once untimed: the first draw also pays for pages and code touched the
+  // first time, which is not the speed compared here.
+  draw();
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
   Label(state, kind, additive);
@@ -96,8 +102,13 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   }
   pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+  const auto draw = [&] {
+    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, ScreenWidth, ScreenHeight);
+  };
+  // Once untimed, as in BM_Ours, so that the first draw counts on neither side.
+  draw();
   for (auto _ : state) {
-    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, ScreenWidth, ScreenHeight);
+    draw();
     benchmark::ClobberMemory();
   }
   pixman_image_unref(mask);
